A locker can be opened or closed while its previous opening or closing is still under way, because other objects drive it as well as taps. The earlier one then still runs to its end: a locker closed during its opening has its places unlocked anyway, and the door becomes tappable mid-swing. The latest request should win. Reversing a moving door should start from where it stands and take time in proportion to the turn left, within sensible limits. Repeating a request already being carried out should play its sound but not restart the movement. Uninterrupted movements keep their present timing.

The weakness is that nothing in this code keeps hold of a movement once it has started. swingTo builds a value tween and drops the result, and OpenTheLocker does the same with the delayed call that unlocks the places in the picture-based case. When a second request comes before the first has finished, both run on, and each acts at its own end as if it were the only one.

For a swinging door this matters in two ways. The opening swing's onComplete calls UnlockObjects because unlockAtEnd is true, and it also clears stop. If CloseTheLocker runs meanwhile, it locks the places and starts a second tween, but the first tween still reaches its end and undoes the locking. Until then both tweens write shownY_ and the door's angle each frame, so what the door shows depends on which of them writes last.

Take a door at rest at 0 degrees with rotationAngleY at 90, opened by a tap and closed by another object after 0.5 seconds. The default ease is OutQuad, so the door stands at about 67.5 degrees by then. Today the opening tween ends at 1.0 seconds, unlocks the places and sets stop to false, while the closing tween runs until 1.5 seconds. The door ends up shut with its places unlocked, and between 1.0 and 1.5 seconds a tap can start yet another swing.

The picture-based locker has the same fault in a shorter window. Opening shows the open pictures and asks for UnlockObjects 0.1 seconds later. If the locker is closed after 0.05 seconds, CloseTheLocker locks the places and shows the closed picture, and then the delayed call unlocks them. Nothing locks them again until the next closing.

This can happen in practice. The oven opens its door after baking and the juice machine closes its cap, so requests do not come only from taps, and the stop flag guards only the tap path. The invariant checks also look at lockers that are in the close state and not swinging. They probably expect the places to be locked then, which is what the late unlock breaks.

The first thing I consider is testing currentState in the late callbacks and unlocking only if it is open. That is not reliable, because OpenTheLocker and CloseTheLocker can be called directly and by name from content, and neither of them sets currentState. A direct OpenTheLocker would then never unlock its places. The check would also leave two tweens turning the same door.

Another option is to kill every tween owned by the door's object before starting a new one. It is short, but it would also end any tween that something else runs on that object, such as a move or a fade. I would rather stop exactly what this locker started. TweenHandle and RoutineId exist for that, so I keep one of each per locker together with the state it is heading for.

A member of the class would be the natural home for that record, but it would mean changing the class declaration, and I want to keep this change inside the implementation. So the record is a small file-local vector, with one Movement per locker found through a Ref. Entries whose locker is gone are erased before anything else is looked at. That also makes the stored TweenHandle safe, because a handle must not outlive the engine and I only touch it once its locker has proved to be alive.

haltMovement kills the swing without completing it, so its onComplete does not run, and it stops the delayed unlock if there is one. swingTo calls it first and then starts from shownY_, which holds the last angle the door showed. With the old swing gone, only the new swing's end can unlock the places or clear stop. If a tap set stop and another object then reverses the door, the flag stays up until the reversing swing has finished.

Duration needs some care. A reversal that always took a full second would crawl over a small remaining turn. When a swing takes over from a running one, turnTime therefore scales kSwingTime by the turn left against the whole turn, and clamps the result between 0.1 seconds and one second. In the example the closing has 67.5 of 90 degrees to go, so it takes 0.75 seconds and ends at 1.25 seconds with the places still locked. If the open angle equals the rest angle the whole turn is zero, and turnTime returns the full second instead of dividing by it.

A repeated request in the same direction is a separate case. Restarting would push the unlocking back: a second picture opening at 0.05 seconds would move it from 0.1 to 0.15 seconds. So when the running movement already heads for the requested state, I let it finish. The sound still plays, closing still locks the places, and a picture opening still switches the pictures. Only the new tween or delayed call is skipped.

onStart also needs a call to haltMovement. Something may have opened or closed the locker before its rest angle was recorded, and such a swing would aim at angles that are not valid yet. Without the halt, a closing swing begun that early would even count as the movement already under way, and the initial close would leave it running. The initial close itself stays a one-second swing over no distance. A tap 0.4 seconds later now takes over from it with the whole turn ahead, so the door opens in one second as before, and stop no longer drops at 1.0 seconds while the door is still opening until 1.4.

I deliberately leave the meaning of stop alone. It is still raised only by a tap, so a tap during a swing that another object started is still answered, but now it takes the door over instead of adding a second tween. Raising it for all swings would make taps fail during the first second after start, which nobody asks for here.

Tests should pin down the outcomes rather than the record behind them. A door closed at 0.5 seconds into its opening should still have locked places after two seconds and stand at its rest angle, with isSwinging true until the closing ends. A picture-based locker closed within 0.1 seconds should stay locked. A repeated opening should unlock at the time set by the first one, and an uninterrupted swing should still last one second.

@@ -2,6 +2,7 @@
 #include "game/activities/LockerObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -21,8 +22,10 @@
 // and the locking of the places inside. OnTouchBegin tests the press and passes the new state to
 // CurrentState, which runs OpenTheLocker or CloseTheLocker; these swing the door through swingTo
 // or swap the pictures. Closing locks the places at once, while opening unlocks them only after
-// the swing or a short delay. onStart has to run first, since it records the rest angle and the
-// picture bounds that the taps and swings rely on.
+// the swing or a short delay. A locker carries out one movement at a time: a request for the other
+// state stops the movement under way, with the unlocking it had in store, and takes over from where
+// the door stands. onStart has to run first, since it records the rest angle and the picture bounds
+// that the taps and swings rely on.
 void playEffect(const bm::AudioClipPtr& clip) {
   if (auto* s = SoundManager::instance.get()) s->PlayEffect(clip);
 }
@@ -55,6 +58,57 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return from + d;
+}
+
+constexpr float kSwingTime = 1.0f;      // a swing that interrupts nothing
+constexpr float kShortestSwing = 0.1f;  // a swing that takes over close to its goal
+constexpr float kUnlockDelay = 0.1f;    // from showing the open pictures to unlocking the places
+
+// The movement a locker started last. Angle-based lockers use swing, picture-based ones unlocking.
+struct Movement {
+  bm::Ref<LockerObject> locker;
+  bm::TweenHandle swing;
+  bm::RoutineId unlocking;
+  lockerState target = lockerState::close;  // the state it leads to
+
+  bool isRunning() const {
+    return swing.isActive() || (unlocking && bm::routines().isRunning(unlocking));
+  }
+};
+
+std::vector<Movement> movements;
+
+Movement& movementOf(LockerObject* l) {
+  // Lockers that are gone leave first. Their tween handles may point into an engine that has ended,
+  // so a handle is only looked at once its locker has proved to be alive.
+  std::erase_if(movements, [](const Movement& m) { return !m.locker.get(); });
+  for (auto& m : movements)
+    if (m.locker.get() == l) return m;
+  Movement& added = movements.emplace_back();
+  added.locker = bm::Ref<LockerObject>(l);
+  return added;
+}
+
+bool isHeadingFor(LockerObject* l, lockerState s) {
+  const Movement& m = movementOf(l);
+  return m.isRunning() && m.target == s;
+}
+
+// Stops the movement under way without running its end. True if it cut a swing short.
+bool haltMovement(LockerObject* l) {
+  Movement& m = movementOf(l);
+  const bool wasSwinging = m.swing.isActive();
+  m.swing.kill();
+  if (m.unlocking) bm::routines().stop(m.unlocking);
+  m.unlocking = {};
+  return wasSwinging;
+}
+
+// Seconds for the turn that is left, as a share of the whole turn between closed and open.
+float turnTime(float left, float whole) {
+  const float full = std::fabs(whole);
+  if (full <= 0) return kSwingTime;
+  return bm::clamp(kSwingTime * std::fabs(left) / full, kShortestSwing, kSwingTime);
 }
 }  // namespace
 
@@ -90,6 +144,9 @@
 }
 
 void LockerObject::onStart() {
+  // Something may have moved the locker before its rest angle was known; that movement aims at the
+  // wrong angles and must not pass for the closing below.
+  haltMovement(this);
   // The pose at start counts as closed: its y is the angle each closing returns to, and its x and
   // z are reused in every swing step.
   restEuler_ = obj().localEulerAngles();
@@ -117,46 +174,64 @@
 }
 
 void LockerObject::swingTo(float y, bool unlockAtEnd) {
+  // The end of a swing stopped here never runs, so it can neither unlock the places nor clear stop;
+  // both are left to the swing started below.
+  const bool takesOver = haltMovement(this);
   // The door turns about its own vertical axis; x and z stay as the room laid them out.
   const float from = shownY_;
   const float to = nearestTurn(from, y);
+  // A door caught halfway needs only part of the time for the part of the turn that is left.
+  const float wholeTurn = nearestTurn(defaultRotationY, rotationAngleY) - defaultRotationY;
+  const float seconds = takesOver ? turnTime(to - from, wholeTurn) : kSwingTime;
   // The tween can outlive this component, so its callbacks hold a checked handle instead of a bare
   // pointer.
   bm::Ref<LockerObject> self(this);
-  bm::tweens()
-      .value(&obj(), from, to, 1.0f,
-             [self](float v) {
-               if (auto* me = self.get()) {
-                 // The next swing starts from this value, even one begun halfway. It keeps turns
-                 // beyond 360, which nearestTurn can handle.
-                 me->shownY_ = v;
-                 me->obj().setLocalEulerAngles({me->restEuler_.x, v, me->restEuler_.z});
-               }
-             })
-      .onComplete([self, unlockAtEnd] {
-        auto* me = self.get();
-        if (!me) return;
-        // Only an opening swing passes true, so the items stay locked until the door has come to
-        // rest.
-        if (unlockAtEnd) me->UnlockObjects();
-        me->stop = false;
-      });
+  const bm::TweenHandle swing =
+      bm::tweens()
+          .value(&obj(), from, to, seconds,
+                 [self](float v) {
+                   if (auto* me = self.get()) {
+                     // The next swing starts from this value, even one begun halfway. It keeps
+                     // turns beyond 360, which nearestTurn can handle.
+                     me->shownY_ = v;
+                     me->obj().setLocalEulerAngles({me->restEuler_.x, v, me->restEuler_.z});
+                   }
+                 })
+          .onComplete([self, unlockAtEnd] {
+            auto* me = self.get();
+            if (!me) return;
+            // Only an opening swing passes true, so the items stay locked until the door has come
+            // to rest.
+            if (unlockAtEnd) me->UnlockObjects();
+            me->stop = false;
+          });
+  Movement& m = movementOf(this);
+  m.swing = swing;
+  m.target = unlockAtEnd ? lockerState::open : lockerState::close;
 }
 
 void LockerObject::OpenTheLocker() {
   playEffect(openingSound);
+  // Asked again while it is opening: the movement under way goes on, so the places unlock no later
+  // than the first request promised.
+  const bool underWay = isHeadingFor(this, lockerState::open);
   if (isAngleBased) {
-    swingTo(rotationAngleY, true);
+    if (!underWay) swingTo(rotationAngleY, true);
     return;
   }
   if (auto* c = CloseStateImage.get()) c->setActive(false);
   for (auto& o : OpenStateImage)
     if (o) o->setActive(true);
+  if (underWay) return;
   bm::Ref<LockerObject> self(this);
-  // The pictures change at once, but the places stay locked for another 0.1 seconds.
-  bm::routines().invoke(this, 0.1f, [self] {
+  // The pictures change at once, but the places stay locked for another 0.1 seconds. The id is kept
+  // so that a closing within that time can call the unlocking off.
+  const bm::RoutineId unlocking = bm::routines().invoke(this, kUnlockDelay, [self] {
     if (auto* me = self.get()) me->UnlockObjects();
   });
+  Movement& m = movementOf(this);
+  m.unlocking = unlocking;
+  m.target = lockerState::open;
 }
 
 void LockerObject::CloseTheLocker() {
@@ -165,9 +240,12 @@
   // Locks before any movement starts, so nothing can be taken from a door that is already closing.
   LockObjects();
   if (isAngleBased) {
-    swingTo(defaultRotationY, false);
+    // A door already on its way to closed is left to finish that swing.
+    if (!isHeadingFor(this, lockerState::close)) swingTo(defaultRotationY, false);
     return;
   }
+  // The pictures close at once, so the only thing to stop is an unlocking that is still to come.
+  haltMovement(this);
   for (auto& o : OpenStateImage)
     if (o) o->setActive(false);
   if (auto* c = CloseStateImage.get()) c->setActive(true);
@@ -192,7 +270,8 @@
     // changes nothing.
     locks_.raise(false);
     if (stop) return;
-    // Set before the swing starts; the end of swingTo clears it and lets taps through again.
+    // Set before the swing starts; the end of the swing clears it and lets taps through again. If
+    // another object turns the door back meanwhile, the end of that later swing does so instead.
     stop = true;
     if (currentState != lockerState::close) {
       CurrentState(lockerState::close);
